The tests for refused operations check the HRESULT and the error information, but hardly look at what the refusal leaves behind. A plug-in that stored an out-of-range gain, or destroyed an effect and then answered E_NOTIMPL, would still pass. The test of unoffered operations also shares one output across its calls, so a single call that clears it hides the others. Please make the refusal tests, including the repeated demo load, the NULL name and refusals during playback, confirm that the existing effects are still there and still playing where that applies. Each unoffered operation should answer for its own output and description.

The table-driven refusal test makes two effects, `push` and `spring`, runs the refused call, and then checks the HRESULT, the error information and the value from `GetLastError`. All of those describe how the failure is reported. None of them looks at the plug-in's effects afterwards, so an operation that does its work first and reports failure second passes. For a refusal, leaving the effects alone matters as much to the caller as the right code.

The out-of-range gain shows this most clearly. Take a plug-in that stores 10001 as the gain of `push` and then returns E_INVALIDARG. Under the present lines the code, the description and the last error are all correct, and the test passes. If the setup first gives `push` a gain of 4000 and the test reads it back at the end, the same plug-in answers 10001 where 4000 is expected, and the row fails.

The setup therefore needs state that a faulty refusal could disturb. I give `push` the gain 4000, move the centre of `spring` to 30 and 40, and start `spring` with -1 iterations so that it keeps playing. The values 30 and 40 differ from each other, so swapped or overwritten coordinates show up. Leaving `push` stopped is deliberate as well: a refused start that plays it anyway adds a second name to the playing effects.

These calls go before the existing `TakeErrorInfo`, which empties the thread's slot ahead of the refused call. The index row depends on there being exactly two effects, and starting or changing an effect creates none, so that row keeps its premise. The new reads come after the last-error check, so they cannot influence what the existing checks see.

The test of unoffered operations has two separate weaknesses. The first is its shared output. `answer` starts at VARIANT_TRUE, seven operations write to it, and it is compared with VARIANT_FALSE once at the end. As soon as `MakeCompound` clears it, `ResetDevice` could leave its output untouched and the comparison would still succeed. `value` has the same problem with `GetDeviceStatus` and `GetDevicePosZ`.

With the output set back to VARIANT_TRUE, or to 5 for the numbers, before each call, `ResetDevice` has to clear it itself. If it does not, the test reads VARIANT_TRUE, which is -1, and fails with that operation's name in the trace. The present comment already states the intent that a caller ignoring the HRESULT reads a neutral answer, so this asks of each operation what the comment asks of them together.

The second weakness is that the effect `e` never exists. `DestroyEffect` and `ResumeEffect` are called with a name that no effect has, so even an implementation that really destroyed effects would find nothing to destroy. I create `e` and start it, and after each refusal I require that it is still the only effect and still the only one playing. `MakeCompound` then gets a free name, `pair`, so that a compound made in spite of the refusal would appear in the enumeration.

The description is checked only for the final refusal today, because each later refusal probably replaces the thread's error object. Taking the error information after each call lets me compare every description. The expected text is the operation's name followed by the same ending that `GetDevicePosZ` has now. I infer that the other operations share that wording, since they are refused for the same reason. The interface named is `IID_IWebPlugin`, because all these operations belong to the slots that interface declares.

I include `PauseEffect` in this test too, since the library does not call it either and a playing effect is exactly what it could disturb. For the operations I use two small tables, one for the VARIANT_BOOL outputs and one for the LONG outputs, with one shared lambda for the common checks. A single table would need both output pointers in every call, and it would then have to know which one each operation writes.

The other option is to add these operations as rows of the refusal table. That table passes outputs whose values are not checked, so the neutral output would need extra fields that most rows leave empty. Keeping the unoffered operations in their own test preserves the check on the outputs and keeps the refusal rows simple.

Several tests need the same question answered, namely which effects exist and which are playing. A count alone is too weak, because a refusal that drops one effect and adds another keeps the count. I therefore add a helper, `EffectNames`, that enumerates the names for a selection, where 0 means every effect and 1 means the playing ones. It stops at the first failed call and records a test failure, so it never passes an unset string on to `Take`.

The remaining cases use the same helper. In the names test, `MakeConstant` with a NULL name is refused, and afterwards the five names made earlier must be listed in the same order. That test also compares live BSTRs at its end. The helper hands each string to `Take`, which frees it, so the comparison still balances. In the playback test, a duplicate `MakePeriodic` on `two` and a stop and a start on the missing name `three` must leave `two` as the only playing effect.

The demo resource is the case where a refusal could do the most damage, because a load creates many effects. The second load is refused at the name `push`. All the names in the file are taken at that point, so the list must equal the one read just before. I also read the members of `push and buzz` again: its count must still be 2 and its member at index 1 must still be `buzz`. A reload that emptied the compound before failing would keep the names and be caught here.

I do not assert anything about the other saturation value when the second one is out of range. Whether such a call is checked as a whole before it stores anything still has to be confirmed, so the refusal test reads back only the gain and the centre. The expectations that the tests already have about codes, descriptions and outputs stay, and the ones on the unoffered operations become stricter.

@@ -18,6 +18,27 @@
 using velsim::VELSIM_E_NOT_SUPPORTED;
 using velsim::VELSIM_E_UNKNOWN_EFFECT;
 using velsim::VELSIM_E_UNREADABLE_RESOURCE;
+
+using Names = std::vector<std::u16string>;
+
+// The names the plug-in enumerates under a selection, in its order: 0 lists every effect, 1 only
+// the playing ones. Comparing names rather than counts also catches a refused call that replaces
+// one effect with another.
+Names EffectNames(IWebPlugin2& plugin, LONG selection)
+{
+    Names names;
+    LONG count = 0;
+    EXPECT_EQ(plugin.GetNumberOfEffects(selection, &count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        BSTR name = nullptr;
+        if (plugin.GetNameOfEffect(selection, i, &name) != S_OK) {
+            ADD_FAILURE() << "no name at index " << i << " of selection " << selection;
+            break;
+        }
+        names.push_back(Take(name));
+    }
+    return names;
+}
 
 // One row of the refusal table: a call that must fail, the HRESULT it must return, the exact
 // description it must leave in the thread's error information, and the GUID that error information
@@ -48,6 +69,11 @@
     VARIANT_BOOL made = VARIANT_FALSE;
     ASSERT_EQ(plugin->MakeConstant(Bstr(u"push"), &made), S_OK);
     ASSERT_EQ(plugin->MakeSpring(Bstr(u"spring"), 0, &made), S_OK);
+    // State that a refused call could disturb: known parameter values, one effect playing until
+    // stopped and one that is not playing. It is compared at the end.
+    ASSERT_EQ(plugin->ChangeGain(Bstr(u"push"), 0, 4000, &made), S_OK);
+    ASSERT_EQ(plugin->ChangeCenter(Bstr(u"spring"), 0, 30, 40, &made), S_OK);
+    ASSERT_EQ(plugin->StartEffect(Bstr(u"spring"), -1, &made), S_OK);
     // GetErrorInfo hands over and clears the thread's error object, so this drops whatever the
     // setup calls left behind, and the report below comes from the refused call alone.
     TakeErrorInfo();  // start from an empty slot
@@ -64,6 +90,18 @@
     LONG lastError = 0;
     ASSERT_EQ(plugin->GetLastError(&lastError), S_OK);
     EXPECT_EQ(lastError, refusal.hr);
+
+    // A refusal changes nothing: the same effects exist, the same one plays, and the values set
+    // above are still in place.
+    EXPECT_EQ(EffectNames(*plugin, 0), (Names{u"push", u"spring"}));
+    EXPECT_EQ(EffectNames(*plugin, 1), (Names{u"spring"}));
+    LONG gain = -1, centerX = -1, centerY = -1;
+    ASSERT_EQ(plugin->GetGain(Bstr(u"push"), 0, &gain), S_OK);
+    ASSERT_EQ(plugin->GetCenterX(Bstr(u"spring"), 0, &centerX), S_OK);
+    ASSERT_EQ(plugin->GetCenterY(Bstr(u"spring"), 0, &centerY), S_OK);
+    EXPECT_EQ(gain, 4000);
+    EXPECT_EQ(centerX, 30);
+    EXPECT_EQ(centerY, 40);
 }
 
 // The lambdas in the table have no captures, so the out-parameters they pass live here at
@@ -124,26 +162,62 @@
         Refusal{"NULL result", [](IWebPlugin2& p) { return p.GetGain(Bstr(u"push"), 0, nullptr); }, E_POINTER,
                 u"The result pointer is NULL", &IID_IWebPlugin2}));
 
-// The outputs start at VARIANT_TRUE and 5 and must end at VARIANT_FALSE and 0, so a caller that
-// ignores the HRESULT still reads a neutral answer. The error slot then holds the description from
-// the last refusal, GetDevicePosZ.
+// Before each call its output is set to VARIANT_TRUE or 5, and the call must leave VARIANT_FALSE or
+// 0 there, so a caller that ignores the HRESULT still reads a neutral answer. The effect 'e' exists
+// and plays throughout, so an operation that acts on it before refusing is caught.
 TEST_F(PluginTest, EveryOperationTheLibraryNeverCallsIsNotImplemented)
 {
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    LONG value = 5;
+    VARIANT_BOOL answer = VARIANT_FALSE;
     const Bstr name(u"e");
-    EXPECT_EQ(plugin->MakeCompound(name, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->SaveForceResource(name, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->CloseForceResource(name, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->ResumeEffect(name, 0, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->DestroyEffect(name, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->SetDeviceFlag(1, &answer), E_NOTIMPL);
-    EXPECT_EQ(plugin->ResetDevice(&answer), E_NOTIMPL);
-    EXPECT_EQ(answer, VARIANT_FALSE);
-    EXPECT_EQ(plugin->GetDeviceStatus(&value), E_NOTIMPL);
-    EXPECT_EQ(plugin->GetDevicePosZ(&value), E_NOTIMPL);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(TakeErrorInfo().description, u"GetDevicePosZ is not available in the simulated plug-in");
+    ASSERT_EQ(plugin->MakeConstant(name, &answer), S_OK);
+    ASSERT_EQ(plugin->StartEffect(name, -1, &answer), S_OK);
+    TakeErrorInfo();  // start from an empty slot
+
+    struct FlagOperation {
+        const char16_t* name;
+        std::function<HRESULT(VARIANT_BOOL*)> call;
+    };
+    // MakeCompound gets a free name, so a compound made in spite of the refusal would be listed.
+    const FlagOperation flagOperations[] = {
+        {u"MakeCompound", [&](VARIANT_BOOL* out) { return plugin->MakeCompound(Bstr(u"pair"), out); }},
+        {u"SaveForceResource", [&](VARIANT_BOOL* out) { return plugin->SaveForceResource(name, out); }},
+        {u"CloseForceResource", [&](VARIANT_BOOL* out) { return plugin->CloseForceResource(name, out); }},
+        {u"PauseEffect", [&](VARIANT_BOOL* out) { return plugin->PauseEffect(name, 0, out); }},
+        {u"ResumeEffect", [&](VARIANT_BOOL* out) { return plugin->ResumeEffect(name, 0, out); }},
+        {u"DestroyEffect", [&](VARIANT_BOOL* out) { return plugin->DestroyEffect(name, out); }},
+        {u"SetDeviceFlag", [&](VARIANT_BOOL* out) { return plugin->SetDeviceFlag(1, out); }},
+        {u"ResetDevice", [&](VARIANT_BOOL* out) { return plugin->ResetDevice(out); }},
+    };
+    struct NumberOperation {
+        const char16_t* name;
+        std::function<HRESULT(LONG*)> call;
+    };
+    const NumberOperation numberOperations[] = {
+        {u"GetDeviceStatus", [&](LONG* out) { return plugin->GetDeviceStatus(out); }},
+        {u"GetDevicePosZ", [&](LONG* out) { return plugin->GetDevicePosZ(out); }},
+    };
+
+    // What every one of them must do, whatever the type of its output.
+    const auto expectRefused = [&](const std::u16string& operation, HRESULT hr) {
+        EXPECT_EQ(hr, E_NOTIMPL);
+        const ErrorReport report = TakeErrorInfo();
+        EXPECT_EQ(report.description, operation + u" is not available in the simulated plug-in");
+        EXPECT_EQ(report.guid, IID_IWebPlugin);
+        EXPECT_EQ(EffectNames(*plugin, 0), (Names{u"e"}));
+        EXPECT_EQ(EffectNames(*plugin, 1), (Names{u"e"}));
+    };
+    for (const FlagOperation& operation : flagOperations) {
+        SCOPED_TRACE(Narrow(operation.name));
+        answer = VARIANT_TRUE;
+        expectRefused(operation.name, operation.call(&answer));
+        EXPECT_EQ(answer, VARIANT_FALSE);
+    }
+    for (const NumberOperation& operation : numberOperations) {
+        SCOPED_TRACE(Narrow(operation.name));
+        LONG value = 5;
+        expectRefused(operation.name, operation.call(&value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // Before any call GetLastError reports 0. After the refused StopEffect on a missing name, the
@@ -197,6 +271,9 @@
     ASSERT_EQ(plugin->EffectExists(nullptr, 0, &exists), S_OK) << "NULL is the empty name";
     EXPECT_EQ(exists, VARIANT_FALSE);
     EXPECT_EQ(plugin->MakeConstant(nullptr, &made), E_INVALIDARG);
+    Names expected(std::begin(names), std::end(names));
+    expected.push_back(embedded);
+    EXPECT_EQ(EffectNames(*plugin, 0), expected) << "the refused NULL name adds no effect";
     TakeErrorInfo();  // the error object holds strings of its own
     EXPECT_LIVE(jvelweb::testing::LiveStrings(), stringsBefore);
 }
@@ -216,6 +293,13 @@
     BSTR name = nullptr;
     ASSERT_EQ(plugin->GetNameOfEffect(1, 0, &name), S_OK);
     EXPECT_EQ(Take(name), u"two");
+    // Refusals while 'two' plays, one of them under its own name, neither stop it nor start or add
+    // another effect.
+    EXPECT_EQ(plugin->MakePeriodic(Bstr(u"two"), 2, &answer), VELSIM_E_DUPLICATE_NAME);
+    EXPECT_EQ(plugin->StopEffect(Bstr(u"three"), 0, &answer), VELSIM_E_UNKNOWN_EFFECT);
+    EXPECT_EQ(plugin->StartEffect(Bstr(u"three"), 1, &answer), VELSIM_E_UNKNOWN_EFFECT);
+    EXPECT_EQ(EffectNames(*plugin, 0), (Names{u"one", u"two"}));
+    EXPECT_EQ(EffectNames(*plugin, 1), (Names{u"two"}));
     ASSERT_EQ(plugin->EffectExists(Bstr(u"one"), 1, &answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
     ASSERT_EQ(plugin->StopEffects(&answer), S_OK);
@@ -243,10 +327,17 @@
     EXPECT_EQ(Take(type), u"Compound");
     ASSERT_EQ(plugin->GetNameOfEffectInCompound(Bstr(u"pen"), 0, 0, &member), S_OK);
     EXPECT_EQ(Take(member), u"syrup");
+    const Names before = EffectNames(*plugin, 0);
     EXPECT_EQ(plugin->OpenForceResource(Bstr(u"" VELWEB_SAMPLES_DIR "/demo.vel"), &loaded), VELSIM_E_BAD_RESOURCE)
         << "its names are taken now";
     EXPECT_EQ(TakeErrorInfo().description,
               u"Resource '" VELWEB_SAMPLES_DIR "/demo.vel' line 5: An effect named 'push' already exists");
+    // The refused load leaves the first one whole: the same effects, and the compound's members.
+    EXPECT_EQ(EffectNames(*plugin, 0), before);
+    ASSERT_EQ(plugin->GetNumberOfEffectsInCompound(Bstr(u"push and buzz"), 0, &members), S_OK);
+    EXPECT_EQ(members, 2);
+    ASSERT_EQ(plugin->GetNameOfEffectInCompound(Bstr(u"push and buzz"), 0, 1, &member), S_OK);
+    EXPECT_EQ(Take(member), u"buzz");
 }
 
 // Each read of an X coordinate, whether device, screen or cursor, advances the simulated device
